The balance tests do not say what happens to levels that are already loaded when a later load of the level worksheet fails. Cover a missing file and an unreadable row: both must be refused, the missing file must be named, and the loaded levels must survive.

The present lines deal with failures at start-up. A bad cell has to be reported with its column, `EnemiesOnLevel`, and a `Level.csv` that holds a header and no level has to stop the game with "no level rows". Neither case asks what a provider holds afterwards if it was already full. `DataProvider::Import` promises to keep the previous rows unless every new row parses and validates, and `BalanceFolder` promises a `ConfigurationError` naming the file when a worksheet is missing. These lines pin down neither promise for the level worksheet.

I fill one `LevelProvider` from `ShippedFolder`, remember its `DataCount()`, and run both failures against it. The missing file comes first, because the next step writes `Level.csv` afresh with `std::ios::trunc`, which creates the file again. The unreadable row comes after the "no level rows" check, when the sheet consists of its header alone, so I can append a row without repeating the header text.

The place of the bad row matters. If it stood at the end of a full copy of the shipped levels, an import that forgot to restore the old rows would still hold as many rows as before, and comparing counts would prove nothing. Appended to the header alone, `1,x,2,0,...` is the first data row. The `x` stands in the `EnemiesOnLevel` column and fails to parse, so an import without the restore would leave 0 rows. With the restore, the count equals `shippedCount`. I also expect `shippedCount` to be above 0, since otherwise the comparison would hold for an empty provider.

For the missing file I check that the message contains `Level.csv`, because whoever repairs the folder needs that name. For the bad row `EXPECT_THROW` is enough, as the column name in the message is already checked just above. I compare counts and not row addresses, because the provider only promises that a row lives until the next `Import`. The game's code needs no change: both outcomes follow from what the provider and the folder already promise.

@@ -196,6 +196,23 @@
         EXPECT_NE(message.find("EnemiesOnLevel"), std::string::npos) << message;
     }
 
+    // Levels already loaded must survive a later load that fails: here because the worksheet is missing.
+    LevelProvider loaded;
+    BalanceFolder(ShippedFolder).Load(loaded);
+    const int shippedCount = loaded.DataCount();
+    EXPECT_GT(shippedCount, 0);
+    std::filesystem::remove(broken / "Level.csv");
+    try
+    {
+        BalanceFolder(broken).Load(loaded);
+        ADD_FAILURE() << "a missing level worksheet loaded";
+    }
+    catch (const ConfigurationError& e)
+    {
+        EXPECT_NE(std::string(e.what()).find("Level.csv"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(loaded.DataCount(), shippedCount);
+
     // A Level sheet with its header and no level would start the game with nothing to play.
     std::ofstream(broken / "Level.csv", std::ios::trunc)
         << "Id,EnemiesOnLevel,MaxOnScreen,BossHP,EnemyHp1,EnemyHp2,EnemyHp3,EnemyHp4,Drop1,Drop2,Drop3,Drop4,"
@@ -210,6 +227,11 @@
     {
         EXPECT_NE(std::string(e.what()).find("no level rows"), std::string::npos) << e.what();
     }
+
+    // The bad row is the sheet's first, so an import that kept its own rows would be left with none.
+    std::ofstream(broken / "Level.csv", std::ios::app) << "1,x,2,0,1,1,1,1,1,1,1,1,1,1\n";
+    EXPECT_THROW(BalanceFolder(broken).Load(loaded), ConfigurationError);
+    EXPECT_EQ(loaded.DataCount(), shippedCount);
     std::filesystem::remove_all(broken);
 }
 
